Some valid file paths do not reach the database file they name. `open_existing` fails on a path that begins with two forward slashes, such as a network share or `//tmp/a.db`, because SQLite takes the first component for a host. On Windows, `open`, `open_existing` and `file_path` exchange names with SQLite in the system's narrow encoding, although SQLite uses UTF-8, so a non-ASCII name points at the wrong file or none. Please support both kinds of path. Names in open errors should be UTF-8 too. Other paths, and the nul byte error, should behave as before.

There are three points where a `std::filesystem::path` meets SQLite: `open` and `open_existing` turn a path into text, and `file_path` turns SQLite's text back into a path. Both opening functions start with `path.string()`, and `file_path` passes SQLite's `const char*` straight to the path constructor. On top of that, `open_existing` wraps the name in a `file:` URI so that its `mode` parameter can forbid creating the file. Each of these steps assumes something about the text that does not hold for every valid path.

The first assumption concerns the URI. `open_existing` appends the name directly to `file:`, escaping only `%`, `?` and `#`. If the name starts with two slashes, the result starts with `file://`, and in a URI the text between those slashes and the next slash is the authority, that is, a host name. SQLite accepts only an empty authority or `localhost` there, and refuses anything else before it looks for the file.

Take the path `//tmp/a#1.db` with `Access::ReadWrite`. The present code builds `file://tmp/a%231.db?mode=rw`, SQLite reads `tmp` as the host, and the open fails although the file may well exist. The same path works through `open`, which passes the plain name. With an empty authority in front, the URI becomes `file:////tmp/a%231.db?mode=rw`: the host is empty and the path part is `//tmp/a%231.db`, which SQLite decodes to exactly the name the caller gave.

The case `//localhost/a.db` is worse than a failure. Today `localhost` is accepted as the authority and dropped, so SQLite opens `/a.db`, which is a different file from the one named. An empty authority cures this as well, because `localhost` then stays inside the path.

The second assumption concerns the encoding. `path.string()` gives the platform's narrow encoding, while `sqlite3_open_v2` and `sqlite3_db_filename` both deal in UTF-8. On Linux and macOS the path's bytes pass through untouched, so nobody notices. On Windows with code page 1252, a name containing U+00E9 comes out of `string()` with the single byte 0xE9, which is not valid UTF-8 in that position. With `u8string()` the same character becomes the two bytes 0xC3 0xA9, which is what SQLite expects. `file_path` has the mirror problem: it reads those two UTF-8 bytes as two characters of the code page, so the path it returns does not name the open database.

I want the conversion in one helper, `utf8_name`, which also takes over the nul byte check. That check stands in both opening functions with identical text, and it has to run on the final bytes, because its message gives a position in them. Its result code and wording stay as they are, and for a path whose bytes do not change the reported position is the same. The reverse direction becomes `path_from_utf8`, which builds the path from a `std::u8string`, so the standard library knows the encoding of its input. An empty name still gives an empty path, which is what callers get for an in-memory database.

The URI construction moves into `existing_file_uri`, beside those two helpers. The rules about how a path is spelled for SQLite then sit together, and `open_existing` only has to convert, build and open. The escaping loop keeps its behaviour. It is also safe on UTF-8 input, since every byte of a multi-byte character is 0x80 or above and can never equal `%`, `?` or `#`.

For the slashes I considered running the path through `lexically_normal` or collapsing the leading pair. That would suit a POSIX system, but on Windows two leading slashes introduce a network share, and reducing them to one changes which file is meant. I also considered giving up the URI and dropping the create flag instead. However, the opening settings are shared through `kOpenFlags`, which the existing comment mentions, and a separate set of flags for one function is a larger change than two extra characters. Adding the empty authority only when the name starts with `//` leaves the URI of any other name exactly as it is now.

A name with three leading slashes deserves a thought, because it works today: `///tmp/a.db` gives `file:///tmp/a.db`, whose authority is empty and whose path is `/tmp/a.db`. Under the new rule it gives `file://///tmp/a.db`, whose path is `///tmp/a.db`. POSIX treats three or more leading slashes as one, so this still reaches the same file. Backslashes need no special treatment, since a share written as `\\server\share\a.db` does not put forward slashes after `file:`.

Error texts follow from the same conversion. `open_with_name` receives the name to display as a second argument, and both callers that take a path pass the converted name, so on Windows it is now UTF-8 like SQLite's own messages. I will state that requirement in a comment on the function, because its signature alone cannot express it. There is one consequence on Windows: if a non-ASCII path has so far produced a database under a garbled name, `open` will now look for the correct name instead of that file. That is the requested behaviour, but it is worth knowing.

Tests should pin down the slash case first, since it can be checked on any POSIX system. Create a database at an absolute path, put one more slash in front of that path, and open it with both `Access` values; a row written earlier must be readable. A missing file under such a path must still be refused rather than created. A second test should use a file name containing U+00E9, built from a `u8` literal, open it both ways and compare `file_path()` with the original path. That test passes on Linux already and guards the round trip there, while on Windows it exercises the conversion itself. The existing comparison of `file_path()` with an ordinary path, the empty result for an in-memory database, and the nul byte error should all continue to hold.

@@ -4,6 +4,7 @@
  * Statements are either compiled afresh and owned by the caller, or kept in a least-recently-used
  * cache in the connection's heap-allocated state and lent by reference. That state also holds the
  * background checkpoint, and close() must take it apart before the handle goes.
+ * File names go to SQLite, and come back from it, as UTF-8 on every platform.
  */
 #include "sqlite/connection.h"
 
@@ -35,6 +36,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// The path as SQLite takes it: in UTF-8, where path.string() would give the system's narrow
+// encoding. On Windows that may be a code page: U+00E9 is the one byte E9 in 1252, but C3 A9 here.
+// Elsewhere the bytes of the path are passed on as they are.
+std::string utf8_name(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  std::string name(utf8.begin(), utf8.end());
+  // SQLite would take the name to end at the first NUL and open another file.
+  if (const size_t nul = name.find('\0'); nul != std::string::npos) {
+    throw SqliteError(SQLITE_MISUSE,
+                      fmt::format("nul byte found in provided data at position: {}", nul));
+  }
+  return name;
+}
+
+// The reverse, for a file name that SQLite hands back. An empty name gives an empty path.
+std::filesystem::path path_from_utf8(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The URI form of a file name, whose mode opens an existing file only; its own delimiters are
+// escaped.
+std::string existing_file_uri(std::string_view name, Connection::Access access) {
+  std::string uri = "file:";
+  // Directly after "file:" two slashes would introduce a host, which SQLite refuses or drops. An
+  // empty host before them keeps them in the path: "//share/a.db" becomes "file:////share/a.db".
+  if (name.starts_with("//")) uri += "//";
+  // Unescaped, '?' or '#' would end the file name and '%' would start an escape: "a#1?.db" becomes
+  // "file:a%231%3F.db".
+  for (const char c : name) {
+    if (c == '%' || c == '?' || c == '#') {
+      uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    } else {
+      uri += c;
+    }
+  }
+  // The mode in the URI overrides the create flag in kOpenFlags, so a missing file is an error.
+  uri += access == Connection::Access::ReadOnly ? "?mode=ro" : "?mode=rw";
+  return uri;
+}
+
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK) throw SqliteError::from_handle(db, rc);
 }
@@ -108,38 +149,20 @@
 }
 
 Connection Connection::open(const std::filesystem::path& path) {
-  const std::string name = path.string();
-  if (const size_t nul = name.find('\0'); nul != std::string::npos) {
-    throw SqliteError(SQLITE_MISUSE,
-                      fmt::format("nul byte found in provided data at position: {}", nul));
-  }
+  const std::string name = utf8_name(path);
   return open_with_name(name.c_str(), name);
 }
 
 Connection Connection::open_existing(const std::filesystem::path& path, Access access) {
-  const std::string name = path.string();
-  if (const size_t nul = name.find('\0'); nul != std::string::npos) {
-    throw SqliteError(SQLITE_MISUSE,
-                      fmt::format("nul byte found in provided data at position: {}", nul));
-  }
-  // The URI form, whose mode opens an existing file only; its own delimiters are escaped.
-  std::string uri = "file:";
-  // Unescaped, '?' or '#' would end the file name and '%' would start an escape: "a#1?.db" becomes
-  // "file:a%231%3F.db".
-  for (const char c : name) {
-    if (c == '%' || c == '?' || c == '#') {
-      uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    } else {
-      uri += c;
-    }
-  }
-  // The mode in the URI overrides the create flag in kOpenFlags, so a missing file is an error.
-  uri += access == Access::ReadOnly ? "?mode=ro" : "?mode=rw";
+  const std::string name = utf8_name(path);
+  const std::string uri = existing_file_uri(name, access);
   return open_with_name(uri.c_str(), name);
 }
 
 Connection Connection::open_in_memory() { return open_with_name(":memory:", ":memory:"); }
 
+// Both names are UTF-8: SQLite reads `name` as such, and `shown_name` joins SQLite's own text in
+// an error.
 Connection Connection::open_with_name(const char* name, const std::string& shown_name) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name, &raw, kOpenFlags, nullptr);
@@ -169,7 +192,7 @@
 
 std::filesystem::path Connection::file_path() const {
   const char* file = sqlite3_db_filename(db_, "main");
-  return file != nullptr ? std::filesystem::path(file) : std::filesystem::path();
+  return file != nullptr ? path_from_utf8(file) : std::filesystem::path();
 }
 
 void Connection::set_busy_timeout(std::chrono::milliseconds timeout) {
